While an image is pending, MSG_GET on DAT_PENDINGXFERS answers 0xFFFF, "number unknown", even when that image is the last one CAP_XFERCOUNT permits. The application should be told that exactly one image remains, so it can prepare to finish before it ends the transfer.

EndTransfer answers MSG_GET from state_ alone: 0xFFFF from state 6 on, and 0 in states 4 and 5. The limit in CAP_XFERCOUNT is consulted only when MSG_ENDXFER arrives, where `last` decides that no further job follows. So the source already holds enough to know that the current image is the final one, but an application that asks beforehand does not learn it.

The number is certain in one case only. If ending the current image reaches the limit, MSG_ENDXFER sets `more` to 0 whatever the source answers, so exactly one image remains. If the limit leaves room for two or more, the source may still run out of jobs first, and reporting asked minus transfers_ would promise images that may never come. I therefore answer 1 for the last permitted image and keep 0xFFFF otherwise. The count that MSG_ENDXFER hands out for a further image stays the source's own answer.

Both messages have to agree on what "last" means, so I put the comparison in one small function, IsLastImage, instead of writing it a second time for MSG_GET. The present expression increments transfers_ while it compares, which a query must not do, since asking twice would use up the limit. The function takes the number of images already ended and adds the current one without storing it. MSG_ENDXFER then increments transfers_ separately, still only when the limit is above zero, so its decision is the same as before.

With CAP_XFERCOUNT at 2 and transfers_ at 0 in state 6, MSG_GET gives 0xFFFF both now and afterwards, because 1 is below 2. After the first MSG_ENDXFER, if the source has another image, transfers_ is 1 and MSG_GET gives 0xFFFF today but 1 with the new lines. With a limit of 1, the first image already answers 1, and with -1 the answer stays 0xFFFF. A test should pin down these values, ask twice in a row to show that the query does not count, and check that the second MSG_ENDXFER still answers 0.

@@ -241,11 +241,26 @@
   return Succeed(TWRC_NOTDSEVENT);
 }
 
+namespace {
+
+// Whether the current image is the last that a transfer count of `asked` permits, when `ended`
+// images came before it. With a count of 2 the first image compares 1 and the second 2, which is
+// the last. A count of zero or below sets no limit.
+bool IsLastImage(double asked, std::uint32_t ended) {
+  return asked > 0 && ended + 1 >= asked;
+}
+
+}  // namespace
+
 TW_UINT16 Twain32::EndTransfer(TW_UINT16 msg, TW_PENDINGXFERS* pending) {
   if (!pending) return Fail(TWCC_BADVALUE);
   if (msg == MSG_GET) {
     if (state_ < 4) return Fail(TWCC_SEQERROR);
-    *pending = TW_PENDINGXFERS{static_cast<TW_UINT16>(state_ >= 6 ? 0xFFFF : 0), 0};
+    TW_UINT16 count = 0;
+    // Only the last permitted image gives a sure number; before it the source may still run out
+    // of jobs.
+    if (state_ >= 6) count = IsLastImage(store_.Value(CAP_XFERCOUNT), transfers_) ? 1 : 0xFFFF;
+    *pending = TW_PENDINGXFERS{count, 0};
     return Succeed();
   }
   if (state_ != 6 && state_ != 7) return Fail(TWCC_SEQERROR);
@@ -259,9 +274,9 @@
   // The image the application's transfer count ends with stops the job
   // sequence: the source takes the cancelled flag as "no further job".
   const double asked = store_.Value(CAP_XFERCOUNT);
-  // With a count of 2 the first end compares 1 and the second 2, which is the last. A count of
-  // zero or below sets no limit and leaves transfers_ alone.
-  const bool last = asked > 0 && ++transfers_ >= asked;
+  const bool last = IsLastImage(asked, transfers_);
+  // Without a limit transfers_ is left alone.
+  if (asked > 0) ++transfers_;
   if (last) cancelled_ = 1;
   // An image transferred ends its job; one never started is passed over.
   TW_UINT16 more = state_ == 7 ? root_->EndOfTransfer() : root_->AdvanceJob();
